The tests claim more than they check. ReplaceAtColumnChangesMatchingLinesOnly says a file without a match is not touched, yet it only compares bytes, so a needless rewrite with the same content would pass. The line routines that the statistics code shares, namely splitting and joining lines, checking keys and texts, and changing lines through a callback, have no direct tests of their own. Please cover their documented behaviour, including mixed line ends, a missing file and a write cut short, and make "not touched" something that the tests really prove. The program itself should stay as it is.

The weakness shows most clearly in ReplaceAtColumnChangesMatchingLinesOnly. Its comment reads "Nothing matching: the file is not touched", then it calls fnTextFileReplaceAtColumn with "Zed" and afterwards with column 0, and finally it compares the result of get(file) with the expected text. That comparison proves that the content is the same. It does not prove that the file was left alone, because a routine that wrote identical bytes back would satisfy it as well.

The difference matters because a change in these files is a whole replacement: a temporary file is written in the same folder and renamed over the old one. Doing that when nothing matched costs a disk write and opens a chance of failure for no benefit. The header says that fnTextFileChangeLines replaces the file when the callback altered a line, and that it still returns true when nothing changed. A test should be able to tell those two outcomes apart.

The inode number gives exactly that distinction. The temporary file exists at the same time as the old file, so it must have another inode, and after the rename the path leads to that new inode. If no replacement happens, the inode stays the same. I prefer this to the modification time, which can be equal for two writes in quick succession, and to a read-only folder, which does not stop a test process running as root.

The fixture is the natural home for this, next to full() and windowsName(), because both the column test and the new line tests need it for the same data file. A small inode() helper calls stat on full() and expects a zero result, so a missing file shows up as a failure rather than as a meaningless number. It needs sys/stat.h, which fits a test that already relies on sys/resource.h.

Take the "Zed" call as an example. Before it, the file begins with "abcBo   xyz", and no line has "Zed" at column 4. With the present checks, a routine that rewrote the same bytes would return true and get(file) would still match, so the test would pass. With the inode taken before the call and compared after it, the same routine would fail at once. I compare after the column 0 call too, so that a failure points at the call responsible.

The second need is direct coverage of the shared line routines. Tests of the section routines probably run through them, but a mistake there would then appear as a puzzling difference in some section's bytes. fnSplitTextFileLines and fnJoinTextFileLines carry the promise that untouched lines keep their own line ends, so they deserve a test that states this promise directly.

For the split I want one input in which the three line ends stand next to each other, since that is where a scanner goes wrong. The bytes "a=1\r\nb\nc\r\r\n\n\rd" should give seven lines: "a=1" with CRLF, "b" with a line feed, "c" with a carriage return, three empty lines ending in CRLF, a line feed and a carriage return, and "d" with no end. A scanner that treated "\n\r" as one end, or merged the two carriage returns, would give fewer lines.

TextFileLine only has the members text and end and no comparison operator, so the test copies them into pairs, which can be compared and printed. The header does not say whether bytes that finish with a line end produce a further empty line, so I do not pin a line count for such input. Instead I check that joining the split lines returns the same bytes, which must hold either way, for inputs including the empty text, "a\r\n" and "\n\r".

The validity checks need both sides. ChangesThatWouldBreakTheLinesAreRefused is about refusals through the writing routines, but a check that refused too much would be just as harmful, because legitimate names could no longer be saved. The rule for a key is narrow: it is not empty, holds no '=' and no line break, and does not begin with '['. So "x[2]" and "]" must be accepted, while "[x" must be refused.

For section names and values only a line break is forbidden, so "a=b" and "[2]" are valid texts. I also want to see that acceptance is justified in practice. Writing "[2]=x" as the value of Ann into "[1]\r\nAnn=1\r\n" should leave "[1]\r\nAnn=[2]=x\r\n", and reading Ann back should give "[2]=x". This works because the key ends at the first '=' and the bracket does not stand at the beginning of the line.

For fnTextFileChangeLines the test records every text it is offered and alters two of them. With "x=1\r\n\ny=2\rz=3\nlast" the callback should see "x=1", an empty text, "y=2", "z=3" and "last", in that order and without line ends. Making the first longer and the last shorter should yield "x=12345\r\n\ny=2\rz=3\nend". Passing windowsName() there also covers the resolving of the file name, and ending the input without a line break avoids the question of a trailing empty line.

The case without a change uses the inode helper again: the callback is offered two lines, returns false for both, and the inode must be the same afterwards. I follow it with a real change and expect a different inode. This second half matters, because it shows that the helper detects a replacement and is not simply constant. A missing file should give false, offer no line and remain missing. I make no claim about a message box there, since the header does not mention one.

The failed write belongs in FailedReplacementKeepsTheOldFile, where the process is already limited to 16 bytes a file. A second test with its own limit would repeat the delicate set-up and restoring of the limit and the signal handler. A callback that turns each text into 100 characters is certain to exceed the limit, so fnTextFileChangeLines must return false, and the checks on the old content and on leftovers at the end then cover both calls.

The order inside that section needs some care. The checks afterwards expect exactly one box, with the text "Write error on file", from the key write. I therefore run the line change first and clear the recorder before fnTextFileWriteKey, so that this count keeps its meaning. Both results are only stored while the limit is in force and are checked after it is restored, and the comment there should speak of results in the plural. The checks that exist today all stay.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,14 @@
     std::string full() const { return path(file); }
     // The Windows-style name the program passes.
     std::string windowsName() const { return folder() + "DATA\\T.DAT"; }
+    // A replacement renames a new file over the old one and so changes this number, even when the
+    // bytes are the same. An unchanged number shows that no replacement took place.
+    ino_t inode() const
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(full().c_str(), &info), 0);
+        return info.st_ino;
+    }
 };
 
 TEST_F(TextFiles, FindSectionFindsHeaderWhereverBlocksMeet)
@@ -111,6 +121,20 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(TextFiles, SplitKeepsEachLineEndAndJoinRestoresTheBytes)
+{
+    // Only a carriage return directly before a line feed forms one line end with it, so three
+    // empty lines lie between "c" and "d".
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const TextFileLine& line : fnSplitTextFileLines("a=1\r\nb\nc\r\r\n\n\rd"))
+        lines.emplace_back(line.text, line.end);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a=1", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"", "\r\n"}, {"", "\n"}, {"", "\r"}, {"d", ""}};
+    EXPECT_EQ(lines, expected);
+    for (const char* bytes : {"", "a", "a\r\n", "a\nb\r", "\r\n\r\n", "\n\r", "a\r\r\nb"})
+        EXPECT_EQ(fnJoinTextFileLines(fnSplitTextFileLines(bytes)), bytes);
+}
+
 TEST_F(TextFiles, WriteKeyOnMissingSectionAppendsIt)
 {
     put(file, "[Version]\r\nVersion=0300");
@@ -205,6 +229,26 @@
     EXPECT_EQ(get(file), before);
 }
 
+TEST_F(TextFiles, KeyAndTextChecksRefuseOnlyWhatBreaksTheLines)
+{
+    // A bracket does harm only at the beginning of a key, an equals sign only within a key.
+    for (const char* key : {"Ann", "a b", "x[2]", "]"})
+        EXPECT_TRUE(fnTextFileKeyIsValid(key)) << key;
+    for (const char* key : {"", "=", "a=b", "[x", "a\rb", "a\n"})
+        EXPECT_FALSE(fnTextFileKeyIsValid(key)) << key;
+    for (const char* text : {"", "a=b", "[2]"})
+        EXPECT_TRUE(fnTextFileTextIsValid(text)) << text;
+    for (const char* text : {"\r", "\n", "1\r\n[2]"})
+        EXPECT_FALSE(fnTextFileTextIsValid(text)) << text;
+    // A value with both characters comes back whole, as the key ends at the first equals sign.
+    put(file, "[1]\r\nAnn=1\r\n");
+    EXPECT_TRUE(fnTextFileWriteKey(full(), "1", "Ann", "[2]=x"));
+    EXPECT_EQ(get(file), "[1]\r\nAnn=[2]=x\r\n");
+    std::vector<std::string> values;
+    EXPECT_TRUE(fnTextFileReadKeys(full(), "1", {"Ann"}, {"d"}, values));
+    EXPECT_EQ(values, (std::vector<std::string>{"[2]=x"}));
+}
+
 TEST_F(TextFiles, DirectRoutinesOnMissingFileShowErrorAndCreateNothing)
 {
     const std::string missing = path("Data/none.dat");
@@ -230,12 +274,59 @@
     put(file, "abcAnn  xyz\r\nabcAnna xyz\nab\r\nabcAnn\rAnn  \r\nabcAnn  ");
     EXPECT_TRUE(fnTextFileReplaceAtColumn(full(), 4, "Ann  ", "Bo   "));
     EXPECT_EQ(get(file), "abcBo   xyz\r\nabcAnna xyz\nab\r\nabcAnn\rAnn  \r\nabcBo   ");
-    // Nothing matching: the file is not touched.
+    // Nothing matching: the file is not touched, not even replaced by one with the same bytes.
+    const ino_t before = inode();
     EXPECT_TRUE(fnTextFileReplaceAtColumn(full(), 4, "Zed", "Q"));
+    EXPECT_EQ(inode(), before);
     // Column 0 matches nothing; were it taken as the first character, "abc" would be replaced in
     // most lines. Finding no match still counts as success.
     EXPECT_TRUE(fnTextFileReplaceAtColumn(full(), 0, "abc", "Q"));
+    EXPECT_EQ(inode(), before);
     EXPECT_EQ(get(file), "abcBo   xyz\r\nabcAnna xyz\nab\r\nabcAnn\rAnn  \r\nabcBo   ");
+}
+
+TEST_F(TextFiles, ChangeLinesOffersEachTextInOrderAndKeepsTheEnds)
+{
+    put(file, "x=1\r\n\ny=2\rz=3\nlast");
+    std::vector<std::string> seen;
+    // One text grows and one shrinks; the lines between them keep their own line ends.
+    EXPECT_TRUE(fnTextFileChangeLines(windowsName(), [&seen](std::string& text) {
+        seen.push_back(text);
+        if (text != "x=1" && text != "last")
+            return false;
+        text = text == "last" ? "end" : "x=12345";
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"x=1", "", "y=2", "z=3", "last"}));
+    EXPECT_EQ(get(file), "x=12345\r\n\ny=2\rz=3\nend");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(TextFiles, ChangeLinesReplacesTheFileOnlyForAChange)
+{
+    put(file, "a=1\r\nb=2");
+    const ino_t before = inode();
+    int offered = 0;
+    const auto keepAll = [&offered](std::string&) {
+        ++offered;
+        return false;
+    };
+    EXPECT_TRUE(fnTextFileChangeLines(full(), keepAll));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(get(file), "a=1\r\nb=2");
+    // A real change gives another number, so the comparison above can tell the two apart.
+    EXPECT_TRUE(fnTextFileChangeLines(full(), [](std::string& text) {
+        text += "0";
+        return true;
+    }));
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(get(file), "a=10\r\nb=20");
+    // A missing file offers no line and is not created.
+    offered = 0;
+    EXPECT_FALSE(fnTextFileChangeLines(path("Data/none.dat"), keepAll));
+    EXPECT_EQ(offered, 0);
+    EXPECT_FALSE(exists("Data/none.dat"));
 }
 
 TEST_F(TextFiles, CreateEmptyFileOnlyWhenNoneExists)
@@ -281,11 +372,18 @@
     // hard limit again. The 100-character value alone exceeds 16 bytes.
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit is restored: an ASSERT leaving the test
+    // The results are kept and checked only after the limit is restored: an ASSERT leaving the test
     // in between would hold the whole process to 16 bytes a file.
+    const bool linesOk = fnTextFileChangeLines(full(), [](std::string& text) {
+        text.assign(100, 'v');
+        return true;
+    });
+    // The box checked below is to come from the key's write alone.
+    services().clear();
     const bool ok = fnTextFileWriteKey(full(), "S", "key", std::string(100, 'v'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_FALSE(linesOk);
     EXPECT_FALSE(ok);
     ASSERT_EQ(services().boxes.size(), 1u);
     EXPECT_EQ(services().boxes[0].text, "Write error on file");
